The account password fuzz target says little about the answer `AccountCheck::Right`. A check that refused every hashed line would pass it, and so would one that answered `Right` for a line of the older form. The target should require that a line without the hash mark never answers `Right`. It should also require that a line newly made for a password is hashed, accepts that password, and refuses both a near miss and an empty password. Include a password of the longest permitted length. Making real lines is slow, so do this once per run; a longer first call is acceptable.

The target compares the answer of `CheckAccountPassword` with the form of the line. For a hashed line it requires that the answer is not `RightOldForm`. For any other line it looks further only when the answer is `RightOldForm`, and then the decoded line must equal the entered password. `AccountCheck::Right` appears in neither branch. The opening comment promises that a password written in the older form matches itself, but it promises nothing similar for the hashed form, which is the form the program now writes.

This leaves two kinds of fault undetected. Take an input whose first byte is 4, followed by `4142AC`: the line is `4142` and the entered password is `AC`. If the check answered `Right` here, the present lines would see a line that is not hashed and an answer that is not `RightOldForm`, so they would require nothing of that answer and the run would go on. With the new lines, the branch for lines without the mark first requires that the answer is not `Right`, and the run stops there. The correct answers for that branch, `RightOldForm` and `Wrong`, still pass, and the comparison with the decoded text stays in place.

The second fault is a hashed path that refuses everything. Mutated input is very unlikely to contain a hash that really belongs to the entered password, so fuzzing alone would hardly ever see `Right`. The account header declares `MakeAccountPasswordLine`, which returns a new check value with a fresh random salt, and that is the natural source of a matching line. For `Station7` I require that the made line is hashed, that `Station7` gets `Right`, and that `station7` gets `Wrong`, because the header says that case counts. The present lines never ask any of these questions.

I considered making a line from the entered password of each input, which would mirror what is done for the older form. The cost rules it out. `kMostRounds` limits lines from the input to 64 rounds because more rounds only cost time, while a made line carries the program's own round count, which is probably far higher. Writing a hashed line with few rounds into the target by hand would be cheaper, but it would rely on details of what the check accepts, such as a minimum round count, and I would have to confirm those first. Fixed passwords tried once per process avoid both problems.

To run the checks once, I use a function-local static at the top of `LLVMFuzzerTestOneInput`, before the return for an empty input. Every run therefore performs them, even one that replays only an empty file. I prefer this to a separate initialisation hook, because a simple replay driver might not call such a hook. The visible effect is that the first call takes longer than the rest. The comment on `kMostRounds` says that the fuzzer keeps to few rounds, which is no longer true of the made lines, so it has to speak of lines taken from the input.

Two edge cases matter. `MakeAccountPasswordLine` returns an empty string when the hash could not be made, and the header allows that, so I require nothing in that case instead of reporting a failed property. The other is length: `kMaxAccountPassword` is 64, so I also try a password of exactly 64 characters, with the same text one character shorter as the near miss. That would expose a path that drops the last character of a long password. The salt differs between runs, but the required answers do not depend on its value.

The target is itself the test, so these requirements are what needs pinning down. An empty password against a made line must also answer `Wrong`. The existing rule for empty passwords covers only lines from the input, and those hardly ever hold a genuine hash. `Require` reports the line where it is called, so a failure points at the property that broke.

@@ -2,7 +2,9 @@
 // forms: a salted hash ("$pbkdf2-sha256$rounds$salt$hash") or the older hexadecimal text of the
 // password. The first byte splits the input into the line and the entered password. Whatever the
 // line holds, the check answers without harm; an empty password or line matches nothing, a hashed
-// line never answers the older form, and a password written in the older form matches itself.
+// line never answers the older form, an older line never answers the hashed one, and a password
+// written in the older form matches itself. A line newly made for a password is hashed, matches
+// that password and refuses a near miss; such lines are tried once in each run.
 #include "source/center/common/LogWriter.h"
 #include "source/center/users/AccountPassword.h"
 #include "testing/fuzz/FuzzFolder.h"
@@ -18,7 +20,8 @@
 using fuzz_support::Require;
 using users::AccountCheck;
 
-// The rounds of a hashed line: many rounds only cost time, so the fuzzer keeps to few.
+// The rounds of a hashed line taken from the input: many rounds only cost time, so the fuzzer
+// keeps to few there.
 constexpr int kMostRounds = 64;
 
 bool FewRounds(std::string_view line) {
@@ -32,9 +35,32 @@
     return ec != std::errc() || rounds <= kMostRounds;
 }
 
+// A line newly made for password is hashed, right for that password, and wrong for nearMiss and
+// for an empty password. Nothing is required when the hash could not be made (an empty line).
+void RequireMadeLine(std::string_view password, std::string_view nearMiss) {
+    const std::string line = users::MakeAccountPasswordLine(password);
+    if (line.empty())
+        return;
+    Require(users::IsHashedAccountLine(line));
+    Require(users::CheckAccountPassword(line, password) == AccountCheck::Right);
+    Require(users::CheckAccountPassword(line, nearMiss) == AccountCheck::Wrong);
+    Require(users::CheckAccountPassword(line, "") == AccountCheck::Wrong);
+}
+
+// Tries made lines for fixed passwords. They carry the program's own round count, which is too
+// slow to repeat for every input.
+bool MadeLinesHold() {
+    RequireMadeLine("Station7", "station7");
+    const std::string longest(users::kMaxAccountPassword, 'k');
+    RequireMadeLine(longest, std::string_view(longest).substr(1));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool madeLinesHold = MadeLinesHold();
+    (void)madeLinesHold;
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -47,10 +73,13 @@
     const AccountCheck check = users::CheckAccountPassword(line, entered);
     if (line.empty() || entered.empty())
         Require(check == AccountCheck::Wrong);
-    if (users::IsHashedAccountLine(line))
+    if (users::IsHashedAccountLine(line)) {
         Require(check != AccountCheck::RightOldForm);
-    else if (check == AccountCheck::RightOldForm)
-        Require(codec.DecodeText(line) == entered);
+    } else {
+        Require(check != AccountCheck::Right);
+        if (check == AccountCheck::RightOldForm)
+            Require(codec.DecodeText(line) == entered);
+    }
 
     // The older form keeps text up to a zero byte.
     if (!entered.empty() && entered.find('\0') == std::string_view::npos) {
